The identification, authorisation and disconnect requests are each written out as JSON inside the method that also manages the session's ids and records. The name and id fields are spelt out three times. It is also hard to see which fields belong under the payload and which sit at the top level, as the three requests differ in that. Please separate what these requests contain from the steps of the session, so that a message's format can be read and changed without touching session state. The JSON the gateway receives must stay exactly the same, and so must the order of the steps.

Three methods here do two jobs at once. identificationRequest, authorizeRequest and disconnectRequest each move the session forward by storing a fresh id, and each also spells out a JSON message in place. The first job is about order and state, while the second is about a format agreed with the gateway. A reader who cares about one has to read through the other.

The mixture is worst in identificationRequest. One line stores m_identificationId, and the rest of the body describes the operating system, the program, the hashed challenge and the machine id. In authorizeRequest the message is built between setting m_authorizeSent and writing the connection record, although the message has no bearing on either. In disconnectRequest the guard on m_disconnectId matters most, yet the literal below it takes up more room.

There is also plain repetition. Each of the three literals starts with "request" and "request_id", typed by hand. A misspelt key in one of them would still compile, and it would only show up when the gateway failed to recognise the message.

The less obvious trouble is that the three messages are not shaped alike. The authorisation puts code and state inside "payload". The disconnect request puts the same two values at the top level and has no "payload" at all. The identification has a "payload", but "machine_id" stands beside it. These differences are part of the protocol and have to survive, but today nothing points them out, so someone tidying one literal to match another could easily break it.

I therefore want one small function per message, next to connectionTitle in the anonymous namespace, and one shared function that adds the name and the id. With the three message functions next to each other, the differences in shape can be compared directly, and each can carry a short comment. The methods keep the id, the guard and the records, and only ask for the finished message.

The anonymous namespace suits this better than private members. The messages need the parsed link, an id and, for the disconnect, a reason, and all of these can be passed as arguments. Members would need new declarations in the class, and they would also have access to the session state that I want to keep out of the format. A function that takes a const AuthorizeDao reference shows in its signature what the message depends on. Since that type now appears in those signatures, I include its header directly.

I considered a single function that takes a name and a payload and always nests the second under "payload". It would be shorter, but it fits only the authorisation cleanly. The disconnect has no payload, and the identification needs "machine_id" outside it, so both would need exceptions. Letting gatewayRequest accept top-level fields, with "payload" as just one possible field among them, covers the three shapes without a special case.

gatewayRequest takes its fields by value and inserts "request" and "request_id" into that copy. Because insert replaces an existing key, a caller that passed one of these two names by mistake would lose its value in favour of the proper one. None of the three messages does so. Key order is not a concern either, because QJsonObject keeps its keys sorted, so the order of insertion leaves no trace in the serialised text.

Take disconnectRequest with the reason "expired_connection", which the reconnect code passes, and a link whose state is "s1", whose code is "c1" and whose redirect_uri is empty. If the id is "r1", the present literal gives an object with code "c1", error "expired_connection", redirect_uri "", request "/disconnect", request_id "r1" and state "s1". With the new lines, disconnectMessage supplies the redirect, state, code and error, and gatewayRequest adds the other two. The result is the same six fields at the same level.

For the authorisation with the same link and the id "r2", the present lines give request "/authorize", request_id "r2" and a payload holding code "c1" and state "s1". authorizeMessage builds the same payload object and hands it over as the only field, so the outcome is again identical. The local variable request stays where it is, and the message still exists before the connection is recorded, as the comment there expects it to leave only afterwards.

The identification needs a little more care because it reads values from outside the link. The token must remain the hash of the UTF-8 bytes of code_challenge, so I call the same cryptographicHash, now qualified with the class name because the function is not a member. The machine id still comes from Config, and it is still read after m_identificationId has been set. The nested "app" and "so" objects become applicationDescription and systemDescription, which keeps identificationMessage short enough to show its two levels at a glance.

The order of state changes must not move. Each method stores its id before it calls the function that builds the message, and passes the stored member instead of a second random string. This matters because replies are probably matched against those members, so an id generated inside the message function would never be recognised. For the disconnect, the id also has to be filled before anything is sent, since the guard above relies on it to let the request out once.

The signatures of the three methods stay as they are, because the reconnect, message and certificate choice code calls them. The reconnect request is implemented elsewhere and probably builds a similar object of its own. I leave it alone, since sharing the new function with it would need a declaration outside this file. The comment at the top should say that the messages are put together separately from the methods that send them, so that the next reader knows where to look for the format.

No outcome changes, so existing tests that read what a gateway receives should keep passing. A useful test would compare whole objects instead of single fields, because the risk in this kind of work is a field that ends up at the wrong level. It should check that "machine_id" is beside the payload in the identification, that the authorisation payload holds just code and state, and that the disconnect has no "payload". It should also check that a second call to disconnectRequest sends nothing, which pins down that the id is still stored by the method itself.

@@ -2,14 +2,17 @@
  * Opens, announces and ends a gateway session. requestUrl checks the link's server before
  * socketConnect dials it; once connected, the session identifies itself or asks to reconnect, and
  * authorizeRequest records it before asking for authorisation. Requests carry a fresh random id,
- * kept in a member. Both ways of ending set m_closed, stop the timers and forget the stored
- * session before emitting disconnected.
+ * kept in a member. What the identification, authorisation and disconnect requests contain is put
+ * together by the functions of the anonymous namespace; the methods keep the ids and the order of
+ * the steps. Both ways of ending set m_closed, stop the timers and forget the stored session
+ * before emitting disconnected.
  */
 #include "gateway/SlotSocket.h"
 
 #include "Config.h"
 #include "dao/valmorinde/ConnectionTransaction.h"
 #include "dialogs/UtilsFactory.h"
+#include "gateway/AuthorizeDao.h"
 #include "gateway/GatewayCertificateChoice.h"
 #include "gateway/GatewayCrypto.h"
 #include "gateway/GatewayEnvironment.h"
@@ -27,6 +30,65 @@
 
 namespace {
 const QString connectionTitle = QStringLiteral("Conexão");
+
+// Adds to a request's own fields the two that the messages below share: the name of the request
+// and the id its reply is matched by. The fields stay at the top level; a request that nests some
+// of them passes a "payload" field.
+QJsonObject gatewayRequest(const QString &name, const QString &requestId, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("request"), name);
+    fields.insert(QStringLiteral("request_id"), requestId);
+    return fields;
+}
+
+// The operating system the program runs on.
+QJsonObject systemDescription()
+{
+    return QJsonObject{{"name", QSysInfo::productType()},
+                       {"version", QSysInfo::productVersion()},
+                       {"arch", QSysInfo::currentCpuArchitecture()}};
+}
+
+// This program, with the system it runs on.
+QJsonObject applicationDescription()
+{
+    return QJsonObject{{"name", "valmorinde-signer"},
+                       {"version", QStringLiteral(SIGNER_VERSION)},
+                       {"so", systemDescription()}};
+}
+
+// Tells the gateway which link the session serves and from which program and machine.
+QJsonObject identificationMessage(const QString &requestId, const AuthorizeDao &dao)
+{
+    // The token is the hash of the code challenge, not the challenge itself.
+    const QJsonObject payload{
+        {"identification_token", SlotSocket::cryptographicHash(dao.code_challenge.toUtf8())},
+        {"app", applicationDescription()}};
+    // The machine id stands beside the payload, not inside it.
+    return gatewayRequest(QStringLiteral("/identification"), requestId,
+                          QJsonObject{{"machine_id", Config::getInstance()->getMachineId()},
+                                      {"payload", payload}});
+}
+
+// Asks for the authorisation of the link; code and state go inside the payload.
+QJsonObject authorizeMessage(const QString &requestId, const AuthorizeDao &dao)
+{
+    const QJsonObject payload{{"code", dao.code}, {"state", dao.state}};
+    return gatewayRequest(QStringLiteral("/authorize"), requestId,
+                          QJsonObject{{"payload", payload}});
+}
+
+// Ends the session for the given reason. Unlike the two above it has no payload: code and state
+// stand at the top level here.
+QJsonObject disconnectMessage(const QString &requestId, const AuthorizeDao &dao,
+                              const QString &reason)
+{
+    return gatewayRequest(QStringLiteral("/disconnect"), requestId,
+                          QJsonObject{{"redirect_uri", dao.redirect_uri},
+                                      {"state", dao.state},
+                                      {"code", dao.code},
+                                      {"error", reason}});
+}
 }
 
 SlotSocket::SlotSocket(QObject *parent)
@@ -193,28 +255,14 @@
 void SlotSocket::identificationRequest()
 {
     m_identificationId = generateRandomString();
-    const QJsonObject so{{"name", QSysInfo::productType()},
-                         {"version", QSysInfo::productVersion()},
-                         {"arch", QSysInfo::currentCpuArchitecture()}};
-    const QJsonObject app{
-        {"name", "valmorinde-signer"}, {"version", QStringLiteral(SIGNER_VERSION)}, {"so", so}};
-    // The token is the hash of the code challenge, not the challenge itself.
-    const QJsonObject payload{
-        {"identification_token", cryptographicHash(m_dao.code_challenge.toUtf8())}, {"app", app}};
-    send(QJsonObject{{"request", "/identification"},
-                     {"request_id", m_identificationId},
-                     {"machine_id", Config::getInstance()->getMachineId()},
-                     {"payload", payload}});
+    send(identificationMessage(m_identificationId, m_dao));
 }
 
 void SlotSocket::authorizeRequest()
 {
     m_authorizeId = generateRandomString();
     m_authorizeSent = true;
-    const QJsonObject request{
-        {"request", "/authorize"},
-        {"request_id", m_authorizeId},
-        {"payload", QJsonObject{{"code", m_dao.code}, {"state", m_dao.state}}}};
+    const QJsonObject request = authorizeMessage(m_authorizeId, m_dao);
     // Written before the request leaves, so the session is on record when the reply comes. m_end
     // must be set by then, as it is stored with it.
     ConnectionTransaction::insertConnection(ConnectionDAO(m_end, m_dao.code, QString()));
@@ -229,12 +277,7 @@
     if (!m_disconnectId.isEmpty())
         return;
     m_disconnectId = generateRandomString();
-    send(QJsonObject{{"request", "/disconnect"},
-                     {"request_id", m_disconnectId},
-                     {"redirect_uri", m_dao.redirect_uri},
-                     {"state", m_dao.state},
-                     {"code", m_dao.code},
-                     {"error", reason}});
+    send(disconnectMessage(m_disconnectId, m_dao, reason));
 }
 
 void SlotSocket::disconnectDone()
